The title-drag test stops at the mouse release and does not look at what the window saves when it closes. It should also confirm that a window that followed the mouse is saved as placed by the user, and one that stayed put is not, because the next start depends on that record.

Each row of the drag test creates a SystemMoveForm, presses, moves and releases on the title, then checks that the header text is back to "Title". The row ends there: the form is destroyed without being closed, so nothing checks IsSized or the stored placement. TDialogForm documents IsSized as 1 when the position was set by a drag or restored, and 0 when the window was centred. If the window's own drag moved the form but forgot to mark it, every check in these lines would still hold, and the user's chosen place would probably be lost at the next start.

I extend the existing rows instead of writing a separate test, because followsTheMouse already says which rows end with a window the user placed. After the release I compare IsSized with that flag, call close(), and read _SIZED, _LEFT and _TOP through Key. I take the position before closing, so the record is compared with where the window actually stood.

Closing brings a new dependency between rows: a placement saved by one row would be restored by the next. A restored window already has IsSized 1, so the check after the drag could pass without the drag having done anything. For that reason each row first empties the four TestForm keys, and I check that IsSized is 0 before any mouse event. That makes a later 1 the result of the drag.

Take the right-button row, where followsTheMouse is true. At present it passes once the title reads "Title", whatever IsSized holds. With the new checks IsSized must go from 0 to 1, and if the window stands at (139,168) after the release, closing must leave "1", "139" and "168" in the record. A row whose followsTheMouse is false must keep IsSized at 0 and save "0", together with the place where the window stayed. The program already appears to behave this way, so only the test has to change.

@@ -190,7 +190,12 @@
         {"right button", Qt::RightButton, true, 0, true},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<SystemMoveForm> form(CreateForm<SystemMoveForm>());
+        // Each row closes its window, which saves a record; without one the next row's window is
+        // centred, and an IsSized of 1 can only come from its own drag.
+        for (const char* suffix : {"_LEFT", "_TOP", "_SIZED", "_MONITOR"})
+            WriteSettingString(std::string("TestForm") + suffix, "");
+        std::unique_ptr<SystemMoveForm> form(CreateForm<SystemMoveForm>());
+        EXPECT_EQ(form->IsSized, 0) << c.name;
         form->HeaderLabel->setText("Title");
         form->Accept = c.accept;
         form->show();
@@ -204,6 +209,14 @@
         Mouse(*form, QEvent::MouseButtonRelease, {50, 40}, c.button, Qt::NoButton);
         // Whichever path was taken, the release leaves the original title.
         EXPECT_EQ(form->HeaderLabel->text(), "Title") << c.name;
+        // A window that followed the mouse is saved as placed by the user; one that stayed where
+        // it was, though the window system took the drag, is not.
+        EXPECT_EQ(form->IsSized, c.followsTheMouse ? 1 : 0) << c.name;
+        const QPoint last = form->pos();
+        form->close();
+        EXPECT_EQ(Key("_SIZED"), c.followsTheMouse ? "1" : "0") << c.name;
+        EXPECT_EQ(Key("_LEFT"), std::to_string(last.x())) << c.name;
+        EXPECT_EQ(Key("_TOP"), std::to_string(last.y())) << c.name;
     }
 }
 
